Without a spooler, every write to the printer opens the printer file, appends the bytes and closes it again, so a program that prints one character at a time pays for a path lookup per character. We want the file to stay open from the first write until the job ends, whether by a form feed, an end-of-job call or destruction. Bytes must still be in the file when a write returns, and a file deleted mid-job must be created again. An error on closing should then show in the result that ends the job.

AppendToFile does three things per call: it opens file_ with O_APPEND, writes the bytes and closes the descriptor. When spooler_ is empty, Write goes straight to AppendToFile, so the number of opens equals the number of Write calls. DOS programs probably often print a character at a time, and for them the open and close outweigh the single byte that is written.

The class is already half prepared for something better. EndJob closes fileFd_ both at its start and after a refused job, but AppendToFile keeps its descriptor in a local variable and never stores it in fileFd_. Both of those blocks therefore probably have nothing to close today. The missing half is to let AppendToFile use fileFd_ and leave it open, with EndJob as the point where it is released.

Take an empty spooler and three one-byte writes: 'A', 'B' and a form feed. Under the present lines that is three opens, three writes and three closes, and the file ends up holding the three bytes. Under the new lines the first call opens the file and the other two reuse the descriptor. The form feed then closes it through EndJob. The file contents are the same and each call still returns true, but the path is resolved once instead of three times.

One alternative is to collect the text in job_ without a spooler too and write it out in one go when the job ends. That would save even more system calls, but the bytes would no longer be in the file when Write returns, and a crash would lose a whole page. An open descriptor keeps that property, because each write still goes directly to the host with no buffer in between. For the same reason I do not use a FILE with its own buffering.

Holding a descriptor has one real danger, which is that the file may be deleted while it is open. The present code opens by path with O_CREAT each time, so the next write simply makes a new file. A kept descriptor would go on accepting bytes into a file that has no name, and Write would report success for text that nobody can read. I therefore check st_nlink with fstat before reusing the descriptor, and close and reopen when the count is zero or fstat fails. If the file is deleted between 'A' and 'B', the result is a new file holding "B", exactly as it is now.

That check costs one fstat per reused descriptor, which is still less than an open and a close, since it needs no path lookup. Comparing the descriptor with a stat of the path would also catch a rename, but it would bring the lookup back and give away most of the gain. So there is one visible difference: a file renamed in the middle of a job keeps receiving that job's text under its new name, and the next job starts a file at the configured path. The same applies to a deleted file that still has another hard link. I accept that, because the text stays readable and the job remains in one piece.

The form feed needs attention as well. Write looks for it only after the spooler branch, so without a spooler a form feed currently has no effect beyond being written. If I left that alone, the file would stay open across pages until somebody called EndJob. I move the search to the top of Write so that both branches use the same answer, and the file branch calls EndJob after appending. EndJob has to run even when the append failed, so the append result is stored first and combined afterwards. With a spooler the order stays as it is: the whole block goes into job_, including bytes after the form feed, and then EndJob runs.

Errors from close also move. Today AppendToFile returns false when close fails, so the failing Write reports it. With the file left open, the first chance to see such an error is EndJob, so EndJob must stop discarding the result of close. A DOS commit of the printer handle already turns a false EndJob into kDosWriteFault, so the error reaches the program there. Closing the handle ignores the result of EndJob, so a close error at that point goes unreported, which I consider acceptable for such a rare case.

EndJob now closes in two places and AppendToFile in two more, so a small local function that closes the descriptor, resets it to -1 and returns the outcome is worth having. A refused job behaves as before: AppendToFile puts it in the file, the second close follows immediately, and a failure of either makes EndJob return false. If the file is already open when a spooled job ends, which can happen after job_ could not grow, the result of the first close is kept and counted too.

After an incomplete write I close the descriptor instead of keeping it. Write returns false as it does today, and the next call starts from a fresh open, so a target that failed once gets the same new chance that it has now. O_CLOEXEC stays on the open, and it matters more now because the descriptor lives longer and should not leak into child processes.

Tests should use an empty spooler and read the file after each single-byte Write, to pin down that nothing is held back. Another test should delete the file between two writes and expect a new file with only the second text. A third should rename the file after a form feed and check that the next write creates a file at the original path, which shows that the form feed really closed it. A path in a directory that does not exist should still make Write return false.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +14,30 @@
 
 namespace korvan {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed. False when the close reports an
+// error, which can be the first sign of a write that the host put off.
+bool CloseFile(int& fd) noexcept {
+  if (fd < 0) return true;
+  int open = fd;
+  fd = -1;
+  return close(open) == 0;
+}
+
+// Whether the open file still has a name, that is, was not deleted since it was opened.
+bool StillNamed(int fd) noexcept {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+}  // namespace
+
 // Collects printed bytes in memory until a job ends, then pipes them to the spooler command
 // through the shell; without a spooler each write goes straight to the file. A job ends at a form
 // feed, on an EndJob call or at destruction. The file also takes jobs the spooler did not accept,
-// so the result is false only when the file fails too.
+// so the result is false only when the file fails too. Once opened, the file stays open until
+// EndJob closes it.
 Printer::Printer(std::string spooler, std::string file)
     : spooler_(std::move(spooler)), file_(std::move(file)) {}
 
@@ -25,22 +46,34 @@
 }
 
 bool Printer::AppendToFile(const uint8_t* bytes, size_t count) noexcept {
-  int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  // Text written to a deleted file would be lost, so the file is then created again.
+  if (fileFd_ >= 0 && !StillNamed(fileFd_)) CloseFile(fileFd_);
+  if (fileFd_ < 0)
+    fileFd_ = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fileFd_ < 0) return false;
   size_t done = 0;
   // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped.
   while (done < count) {
-    ssize_t n = write(fd, bytes + done, count - done);
+    ssize_t n = write(fileFd_, bytes + done, count - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  // The close comes first in the condition so that the descriptor is released even after an
-  // incomplete write.
-  return close(fd) == 0 && done == count;
+  if (done == count) return true;
+  // After an incomplete write the next call starts with a newly opened file.
+  CloseFile(fileFd_);
+  return false;
 }
 
 bool Printer::Write(const uint8_t* bytes, size_t count) noexcept {
-  if (spooler_.empty()) return AppendToFile(bytes, count);
+  // A form feed anywhere in the block ends the job, which includes the bytes that follow it.
+  bool jobEnds = std::string_view(reinterpret_cast<const char*>(bytes), count).find('\f') !=
+                 std::string_view::npos;
+  if (spooler_.empty()) {
+    bool written = AppendToFile(bytes, count);
+    // The job ends even after a failed write, so that the file does not stay open.
+    if (jobEnds && !EndJob()) return false;
+    return written;
+  }
   try {
     job_.append(reinterpret_cast<const char*>(bytes), count);
   } catch (...) {
@@ -48,19 +81,12 @@
     // these bytes then go to the file.
     return AppendToFile(bytes, count);
   }
-  // A form feed anywhere in the block sends the whole job, including bytes that follow it.
-  if (std::string_view(reinterpret_cast<const char*>(bytes), count).find('\f') !=
-      std::string_view::npos)
-    return EndJob();
-  return true;
+  return jobEnds ? EndJob() : true;
 }
 
 bool Printer::EndJob() noexcept {
-  if (fileFd_ >= 0) {
-    close(fileFd_);
-    fileFd_ = -1;
-  }
-  if (job_.empty()) return true;
+  bool closed = CloseFile(fileFd_);
+  if (job_.empty()) return closed;
   // The braces make the redirection cover the whole command, even one made of several parts.
   std::string command = "{ " + spooler_ + "\n} >/dev/null 2>&1";
   bool spooled = false;
@@ -80,11 +106,8 @@
   bool kept = spooled || AppendToFile(reinterpret_cast<const uint8_t*>(job_.data()), job_.size());
   // The job is dropped whatever the outcome, so a failure is reported once and not retried.
   job_.clear();
-  if (fileFd_ >= 0) {
-    close(fileFd_);
-    fileFd_ = -1;
-  }
-  return kept;
+  if (!CloseFile(fileFd_)) kept = false;
+  return kept && closed;
 }
 
 std::string Printer::FindSpooler() {
